Handing a text to the running copy can take much longer than it should. `sendMessage` applies `timeoutMs` to each step separately and sleeps between connection tries on top of that, so a later copy may block for more than three times the period its caller allowed. On the owner's side, everything received so far is copied again whenever another piece of a text arrives. Please make `sendMessage` keep to `timeoutMs` for the exchange as a whole, and have the owner collect a text without that repeated copying. The bytes on the socket, the size limit and the second connection try must stay.

`sendMessage` has three steps after the `isClient` check: it connects, writes the text and waits for the acknowledgement. Each step takes its own time from `timeoutMs`. The connection loop gives `timeoutMs / 2` to each of two tries and sleeps for `kConnectRetryWaitMs` between them. After that, `waitForBytesWritten` gets the full `timeoutMs`, and the reply gets a new `QDeadlineTimer` with the full `timeoutMs` again.

With `timeoutMs` at 1000, the upper bound is therefore 500 for the first try, 250 for the sleep, 500 for the second try, 1000 for the write and 1000 for the reply. That makes 3250 ms for a call that was allowed 1000. A more ordinary case overruns as well: if nobody listens at the first try, the second succeeds and the owner then stays silent, the call returns after about 1250 ms.

Small values fare worse in proportion. With `timeoutMs` at 100 and no listener at all, both tries usually fail at once, but the sleep alone still lasts 250 ms. The caller of a blocking function has only this parameter to limit the wait, so the parameter has to mean the whole wait.

The remedy is a single `QDeadlineTimer`, created right after the `isClient` check and passed to every step. The reply loop already works this way for itself, and its comment says that the whole read shares one time-out, so I am extending an idea that the code already has. The alternative is to split `timeoutMs` into fixed shares per step. That would also bound the total, but a slow reply could then fail although the connection and the write had used almost nothing.

The connection step needs some care, because the second try has a purpose. The owner probably starts to listen a moment after it takes the lock, so a later copy can find the lock taken and no socket yet. I keep exactly two tries. The first may use half of the time, as today, and the pause is the smaller of `kConnectRetryWaitMs` and half of what then remains. The second try gets the rest.

Under these rules, a `timeoutMs` of 1000 still gives the 250 ms pause when the first try fails at once, because half of the remainder is about 500. With 100 and no listener, the pause shrinks to about 50 ms and the call returns false after roughly that time instead of 250. I do not turn the two tries into a loop that runs until the deadline, because an owner that never listens would then hold a later copy for the full period, where today it learns of the failure early.

The write step has a second, smaller weakness. `waitForBytesWritten` returns true as soon as some bytes have gone out, so for a long text the present single call does not show that the whole text has left. The reply loop probably pushes out the remainder while it waits, but that is hard to see from the code. I would rather wait in a loop while `bytesToWrite()` is above zero, under the same deadline. If the owner drops the connection meanwhile, either this wait or the next one fails, and the result is false as before.

On the owner's side, `onReadyRead` fetches a `QByteArray` from a dynamic property, builds a new array from it plus `readAll()`, and stores the result again while the text is incomplete. Each piece therefore causes a copy of everything before it. A text of 1 MiB that arrives in 16 pieces of 64 KiB makes the concatenations produce 136 times 64 KiB, which is 8.5 MiB, leaving the length prefix aside. This work falls inside the period in which the sender waits for its acknowledgement, so it now counts against the one deadline.

The socket already buffers what it receives, so the second buffer is unnecessary. `peek` can look at the four bytes of the length without removing them, and `bytesAvailable()` tells whether the whole text is present. When it is, one `read` takes the length and the text together. I considered keeping the property and appending to it in place, but the `QVariant` round trip makes it easy to detach the array by accident, and the duplicate storage would remain.

The property has a second role: its validity shows that no answer has been given yet, and the receive timer relies on that before it aborts. I keep a property for this role alone, as a plain boolean. It is true from `onNewConnection` on and becomes false when a text is refused or complete. The timer and the early return in `onReadyRead` both read it, so a connection that has been answered is still left alone.

A short text shows that the framing is unchanged. For "hi" the sender writes the bytes 00 00 00 02 68 69. If only the first three arrive, the present code stores them in the property and returns. The new code peeks three bytes, finds fewer than `kHeaderSize` and returns, leaving them in the socket. When the rest arrives, `length` is 2, the frame size is 6, and both versions decode the two bytes after the prefix.

The edge cases follow from the same arithmetic. An empty text has a length of 0 and a frame of four bytes, and it decodes to an empty string. A length above `kMaxMessageBytes` is refused as soon as the prefix is present, with the same warning and the same abort. The frame size is computed as `qint64`, so adding the prefix cannot wrap. I decode from a pointer and an explicit length, as now, so a zero byte within a text does not cut it short. Surplus bytes after the frame stay unread in the socket, where today `readAll()` takes them and they are ignored.

A test for the sender should hold the lock, listen without ever answering, and check that `sendMessage` returns false within `timeoutMs` plus some tolerance. A second one should hold the lock without any listener and pass a value below `kConnectRetryWaitMs`. For the owner, a raw socket that writes the prefix in two parts and the text in several more should produce exactly one `messageReceived` and one acknowledgement. A text close to the size limit, sent from another thread, would cover the write loop and the single large read together.

No declaration has to change, since the new helpers belong in the unnamed namespace and both `onNewConnection` and `onReadyRead` keep their signatures. The one difference that a caller can notice is that a call may now fail earlier than before, when its steps together need more than `timeoutMs`. That is what the parameter promises, and a caller that wants to wait longer can pass a larger value.

@@ -22,8 +22,11 @@
 const char kAck[] = "ack";
 constexpr int kAckSize = 3;
 
-// The per-connection receive buffer lives on the socket itself.
-const char kBufferProperty[] = "peerBuffer";
+// A text travels behind its length, a big-endian quint32.
+constexpr int kHeaderSize = int(sizeof(quint32));
+
+// True on an accepted socket until its text is complete or refused.
+const char kReceivingProperty[] = "peerReceiving";
 
 // The socket's path: beside the lock where it fits a socket's address,
 // else a short one of this user's alone (a runtime folder may be deep).
@@ -34,6 +37,45 @@
     if (!error.isEmpty())
         qWarning("LocalPeer: no short place for the socket: %s", qPrintable(error));
     return path;
+}
+
+// The functions below wait on a deadline that all steps of an exchange share,
+// so that together they keep to the caller's time-out.
+
+// Connects to the owner, which may hold the lock a moment before it listens:
+// a failed first try is followed by a pause and a second one. The first try
+// and the pause each take half of the time left at most.
+bool connectWithin(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(int(deadline.remainingTime() / 2)))
+        return true;
+
+    const qint64 pause = qMin(qint64(LocalPeer::kConnectRetryWaitMs), deadline.remainingTime() / 2);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    socket.connectToServer(path);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+// Waits until everything written to the socket has left it; a long text goes
+// out in several parts.
+bool flushWithin(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Waits until at least size bytes can be read; they may arrive in pieces.
+bool receiveWithin(QLocalSocket &socket, int size, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < size) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,30 +140,20 @@
     if (!isClient())
         return false;
 
+    // One time-out for the connection, the text and the reply together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        socket.connectToServer(m_socketName);
-        connected = socket.waitForConnected(timeoutMs / 2);
-        if (connected || attempt == 1)
-            break;
-        QThread::msleep(kConnectRetryWaitMs);
-    }
-    if (!connected)
+    if (!connectWithin(socket, m_socketName, deadline))
         return false;
 
     const QByteArray bytes = message.toUtf8();
     QDataStream stream(&socket);
     stream.writeBytes(bytes.constData(), uint(bytes.size()));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-
-    // The reply may arrive in pieces; the whole read shares one time-out.
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesAvailable() < kAckSize) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
+    if (!flushWithin(socket, deadline))
+        return false;
+
+    if (!receiveWithin(socket, kAckSize, deadline))
+        return false;
     return socket.read(kAckSize) == QByteArray(kAck, kAckSize);
 }
 
@@ -131,38 +163,37 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] {
-            if (socket->property(kBufferProperty).isValid())
+            if (socket->property(kReceivingProperty).toBool())
                 socket->abort();
         });
-        socket->setProperty(kBufferProperty, QByteArray());
+        socket->setProperty(kReceivingProperty, true);
     }
 }
 
 void LocalPeer::onReadyRead(QLocalSocket *socket)
 {
-    QVariant stored = socket->property(kBufferProperty);
-    if (!stored.isValid())
+    if (!socket->property(kReceivingProperty).toBool())
         return; // already answered
-    QByteArray buffer = stored.toByteArray() + socket->readAll();
-
-    if (buffer.size() < int(sizeof(quint32))) {
-        socket->setProperty(kBufferProperty, buffer);
+
+    // What has arrived stays in the socket's own buffer until the text is
+    // whole; before that only the length in front of it is looked at.
+    const QByteArray header = socket->peek(kHeaderSize);
+    if (header.size() < kHeaderSize)
         return;
-    }
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    const quint32 length = qFromBigEndian<quint32>(header.constData());
     if (length > kMaxMessageBytes) {
         qWarning("LocalPeer: refused a message of %u bytes", length);
-        socket->setProperty(kBufferProperty, QVariant());
+        socket->setProperty(kReceivingProperty, false);
         socket->abort();
         return;
     }
-    if (quint32(buffer.size()) - sizeof(quint32) < length) {
-        socket->setProperty(kBufferProperty, buffer);
+    const qint64 frameSize = kHeaderSize + qint64(length);
+    if (socket->bytesAvailable() < frameSize)
         return;
-    }
-
-    const QString message = QString::fromUtf8(buffer.constData() + sizeof(quint32), int(length));
-    socket->setProperty(kBufferProperty, QVariant());
+
+    const QByteArray frame = socket->read(frameSize);
+    const QString message = QString::fromUtf8(frame.constData() + kHeaderSize, int(length));
+    socket->setProperty(kReceivingProperty, false);
     socket->write(kAck, kAckSize);
     socket->flush();
     socket->disconnectFromServer();
